When config.toml cannot be saved or loaded, the error often says too little to act on. A failed replacement of the file gives only the system text, such as "Permission denied", with no path and no step. A file that is not valid UTF-8 is refused without a position. A failed user lookup behind "no home dir" is dropped. When looking for config.toml fails for a reason other than its absence, load should report that reason instead of trying to write defaults. Please make these errors name the file, the step or position, and the cause, keeping the existing messages.

The common weakness in these places is that the code knows why something failed, or could find out cheaply, and then returns an error that leaves it out. Error already carries a chain of messages with the outermost first, so no new mechanism is needed. The work is to put the missing facts into that chain at the point where they are still known.

The clearest case is replace_file. It creates a temporary file, sets its mode, writes it, calls fsync, closes it and renames it. Every failure on that path comes back as the bare text of an errno value. Save returns that result unchanged, although three lines earlier it wraps a failed create_directories with "creating" and the folder. A user whose settings folder is read-only therefore sees "Permission denied" with no path, while a folder that cannot be created is reported properly.

A concrete input shows the difference. Suppose config.toml is itself a directory in /home/u/.config/wendlow. The temporary file is created and written, then rename fails, and the error today is the single message "Is a directory". With the new code the chain has three messages: "saving /home/u/.config/wendlow/config.toml", then "renaming" with the temporary file's path "as the new /home/u/.config/wendlow/config.toml", then "Is a directory". The system text stays, and it is now the cause at the end of the chain.

I want both levels, because they can name different files. Save knows the path under the configuration folder, whereas replace_file works on target, which is probably somewhere else when config.toml is a symbolic link. If a linked file sits in a folder that cannot be written, the outer message names the file the user knows and the inner one names the folder that refused. One context in save alone would lose the second half, and contexts in replace_file alone would lose the first.

Inside replace_file the clean-up is written out several times: the abandon lambda does it for fchmod and fsync, and the write, close and rename failures each repeat part of it. Adding a message to each copy would make that worse, so abandon becomes the one way out after the temporary file exists. It takes an Error and a short step, closes the descriptor if it is still open, unlinks the temporary file and adds the context. The failure of close needs care, because the descriptor must not be closed a second time. I set fd to -1 right after the call, and abandon skips close for a negative fd, which also covers the rename step.

The other trap is errno itself. Formatting a message allocates memory, and that may change errno before it is read. For abandon the step is a plain literal and the error is built from errno in the call, so the formatting happens later, inside the lambda. For the mkostemp failure, from_errno(errno) is the object on which context is called, and the language evaluates that object before the arguments of the call. Both forms therefore read the value that the failed system call left.

The second gap is in read_file. When the bytes are not UTF-8 it says "stream did not contain valid UTF-8" and nothing more, so someone who saved the file in an old single-byte encoding has to hunt for the character. I keep that sentence, because it is the established message, and attach the position below it as a cause. Replacing the sentence would gain nothing and could upset anything that matches on it.

For the position I walk the text with decode_utf8 from text.hpp. It returns the length of each character, or of the invalid prefix, and it yields U+FFFD for an invalid sequence. Testing for U+FFFD would be wrong, since a file may legitimately contain that character. I therefore ask is_valid_utf8 about the slice that was just decoded. For a file whose first line is provider = "caf followed by the byte 0xE9 and a closing quote, the new cause reads "invalid UTF-8 at line 1, column 16: 0xE9". Columns count characters rather than bytes, so an earlier accented letter that is correctly encoded does not shift the number away from what an editor shows.

The third gap is in home_dir. It sets errno to 0 before getpwuid, which is the preparation for telling a failed lookup from a missing entry, but it never looks at errno afterwards. A process that has run out of descriptors gets "no home dir", exactly like a user with no entry. The new code saves errno straight after the call and, when the lookup really failed, returns "no home dir" with "looking up user" and the user id, then the system text, beneath it. The outermost message stays the same, which matters because config_dir is documented to fail with that text.

Not every errno value after a null result is a failure, though. The manual page for getpwuid lists 0, ENOENT, ESRCH, EBADF and EPERM among the values that may simply mean that the user was not found. For those I keep the plain one-message error, since a line such as "No such file or directory" under "no home dir" would mislead. An entry that exists but has an empty directory also keeps the plain message, because nothing failed in that case.

The fourth gap is in load. Any failure of stat is taken to mean that the file is absent, so load goes on to save the defaults. If the folder cannot be searched, stat fails with EACCES, and what the user finally reads is whatever error the attempt to write produces, not the reason the settings could not be read. With the new check, load returns "reading" and the path, with "Permission denied" as the cause. The same holds for a loop of symbolic links, where load now reports the loop instead of trying to write defaults. This is the one place where the control flow changes and not only the text.

Two errno values stay on the old route. ENOENT is the normal first run, and it also covers a link whose target does not exist yet. ENOTDIR means that some parent of config.toml is a plain file, and there the save step already gives a good message, because create_directories fails and its error names the folder. Sending ENOTDIR to the new branch would only swap one clear error for another, so I leave it alone.

I considered printing warnings to stderr from these functions instead, but every one of them already returns a Result. The popup calls cfg.save() and gets the error as a value, so extra output on the side would be reported twice or lost. One point still has to be checked: a failed replacement now has "saving" and the path as its outermost message, so a caller that shows only display() would no longer show the system text. The "creating" error already has that shape, so callers probably print the whole chain, but the popup is worth a look.

Tests should pin the chains rather than whole reports, since the temporary name is random. Useful cases are a directory in the place of config.toml, where the first message is the "saving" one, the last is "Is a directory" and no temporary file is left behind; the 0xE9 file above, together with one that holds a valid U+FFFD before the bad byte; and a link loop, where load fails and the link is still there. A first run with no file must still write the defaults.

@@ -30,8 +30,16 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return fs::path(home);
     errno = 0;
-    if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir);
+    struct passwd* pw = getpwuid(getuid());
+    int err = errno;
+    if (pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+    // getpwuid(3): these values may only mean that the user has no entry. Any
+    // other one is a lookup that failed, and is given as the cause.
+    bool no_entry = err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    if (!pw && !no_entry)
+        return fail(Error::from_errno(err)
+                        .context(fmt::format("looking up user {}", getuid()))
+                        .context("no home dir"));
     return fail("no home dir");
 }
 
@@ -363,6 +371,28 @@
 
 namespace {
 
+// Says where the first invalid sequence of `data` stands and which bytes it
+// has. Lines and columns are 1-based; columns count characters, not bytes.
+std::string invalid_utf8_text(std::string_view data) {
+    size_t pos = 0, line = 1, column = 1;
+    char32_t c = 0;
+    size_t len = decode_utf8(data, pos, c);
+    // U+FFFD may also stand in the file itself, so the bytes are what is tested.
+    while (len > 0 && is_valid_utf8(data.substr(pos, len))) {
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos += len;
+        len = decode_utf8(data, pos, c);
+    }
+    std::string bytes;
+    for (unsigned char b : data.substr(pos, len)) bytes += fmt::format(" 0x{:02X}", b);
+    return fmt::format("invalid UTF-8 at line {}, column {}:{}", line, column, bytes);
+}
+
 Result<std::string> read_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Error::from_errno(errno));
@@ -380,7 +410,8 @@
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!is_valid_utf8(data)) return fail("stream did not contain valid UTF-8");
+    if (!is_valid_utf8(data))
+        return fail(Error::msg(invalid_utf8_text(data)).context("stream did not contain valid UTF-8"));
     return data;
 }
 
@@ -422,29 +453,25 @@
     fs::path dir = target.parent_path();
     std::string tmpl = (dir / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
-    auto abandon = [&](int err) {
-        ::close(fd);
+    if (fd < 0)
+        return fail(Error::from_errno(errno).context(
+            fmt::format("creating a temporary file in {}", display_path(dir))));
+    // Removes the temporary file and names the step that failed. The message is
+    // put together here, after the caller has read errno.
+    auto abandon = [&](Error e, const char* step) {
+        if (fd >= 0) ::close(fd);
         ::unlink(tmpl.c_str());
-        return fail(Error::from_errno(err));
+        return fail(std::move(e).context(
+            fmt::format("{} {} as the new {}", step, display_path(tmpl), display_path(target))));
     };
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    if (auto w = write_all(fd, text); !w) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return w;
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(Error::from_errno(err));
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail(Error::from_errno(err));
-    }
+    if (::fchmod(fd, mode) != 0) return abandon(Error::from_errno(errno), "setting the mode of");
+    if (auto w = write_all(fd, text); !w) return abandon(std::move(w.error()), "writing");
+    if (::fsync(fd) != 0) return abandon(Error::from_errno(errno), "flushing");
+    int closed = ::close(fd);
+    fd = -1;  // not to be closed again, even when close reports an error
+    if (closed != 0) return abandon(Error::from_errno(errno), "closing");
+    if (::rename(tmpl.c_str(), target.c_str()) != 0)
+        return abandon(Error::from_errno(errno), "renaming");
     if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -461,13 +488,18 @@
     if (ec) return fail(Error::msg(ec.message()).context(fmt::format("creating {}", display_path(dir))));
     std::string text = serialize();
     TRY(fs::path dir_again, config_dir());
-    return replace_file(dir_again / "config.toml", text);
+    fs::path path = dir_again / "config.toml";
+    return with_context(replace_file(path, text), fmt::format("saving {}", display_path(path)));
 }
 
 Result<Config> Config::load() {
     TRY(fs::path path, config_path());
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
+        // Defaults are written only for a file that is absent. With ENOTDIR the
+        // save below fails and names the folder that cannot be made.
+        if (int err = errno; err != ENOENT && err != ENOTDIR)
+            return fail(Error::from_errno(err).context(fmt::format("reading {}", display_path(path))));
         Config cfg = defaults();
         TRY_STATUS(cfg.save());
         return cfg;
